The log can name a file that never receives the entries. When the LOG folder beside the executable exists but the day's file cannot be opened there, entries go to the temporary folder's LOG, yet LogFolder, LogFilePath and the message-box hint still name the first folder. Make all three follow the same choice of folder as the writer in that case, without creating the log file, and give an empty result when neither folder will do. LogFilePath should also take folder and name from the same day. Finally, an entry that fails partway should not leave its beginning behind before the next folder takes it.

WriteLogEntry and LogFolder both walk candidateFolders, but they ask different questions. The writer asks usableFolder and then tries appendEntry, so a file that cannot be opened sends it to the next folder. LogFolder asks usableFolder and then usableFile, and usableFile only checks what kind of thing sits at the file's name. Nothing on that path asks whether this process may write there.

On POSIX the gap is in fileUsable. It returns true when lstat fails with ENOENT, false when it fails for another cause, and otherwise returns fileOfOurs. A missing file in a folder we cannot write therefore counts as usable, and so does a file of ours or root's whose mode denies us writing. The comment in WriteLogEntry already names the read-only program folder as a case where the temporary folder takes the entry, so the writer expects this situation and the lookup does not.

Take an executable at /opt/qav/Setup.exe, a root-owned /opt/qav/LOG with mode 0755, an ordinary account, a temporary folder /tmp/ and the day 2026-12-12. If usableFolder accepts that folder, LogFilePath today gives /opt/qav/LOG/Setup.exe.2026_12_12.log, because lstat reports ENOENT. The open in appendNoFollow is denied, so the entry lands in /tmp/LOG/Setup.exe.2026_12_12.log. With a permission check in the lookup, LogFilePath gives the /tmp/LOG path as well.

This matters because the path is shown to people. The install window puts LogFileHint behind its error text, and the install sequence adds it to a refusal message. A user who follows the hint in the example finds no file at all, at the moment when the details are needed.

The simplest way to make the lookup agree would be to open the file exactly as the writer does, with O_CREAT. I don't want that, because asking for a path would then leave an empty log in place. Opening without O_CREAT avoids the empty log but says nothing about a missing file. So on POSIX I keep lstat and add faccessat: W_OK on an existing file, W_OK and X_OK on the folder when the file is missing. AT_EACCESS makes it judge by the effective account, which is also the account that open uses.

Windows has no equally short question for a folder's access rights. For an existing file I can open it with OPEN_EXISTING and the same append access the writer uses, then apply the same test for a plain file. For a missing one, the reliable proof is to create a file. I use a name from UniqueFileName with FILE_FLAG_DELETE_ON_CLOSE, so the probe vanishes with its handle and the day's file is never touched.

Sharing openForAppend and plainFile between the probe and the append on Windows has a visible consequence. The present usableFile there rejects only a reparse point, while appendNoFollow also rejects a directory and a file with a second name. The lookup will now pass over those two as well, which is what the writer already does with them. It is the same disagreement in another form, so I want it gone too.

LogFilePath has a smaller version of the problem. It calls LogFolder, which reads the clock to check one day's file, and then reads the clock again to build the name. If the first reading is 23:59:59.999 on 2026-12-12 and the second falls after midnight, the folder was judged for the 2026_12_12 file and the path names the 2026_12_13 file. One reading used for both settles it. Since no member can be added without touching the header, the common loop becomes the file-local takingFolder, which gets the folders and the name.

The other half is what happens when a write starts and then fails. Both appendNoFollow functions promise that false means nothing was written, but their loops can store part of the entry before a later write fails. They then return false, and WriteLogEntry offers the complete entry to the next folder. The first file keeps a beginning without its CR LF, and the next entry that succeeds there continues on the same line.

Suppose the file holds 1000 bytes, the entry has 120, and the first write stores 40 before the disk is full. Today the file stays at 1040 bytes and the temporary folder gets all 120. With the new code cutBack sees that 1040 equals 1000 plus 40, shortens the file to 1000, and the complete entry still goes to the temporary folder.

Shortening needs care, because logMutex covers this process only. If another process appends 60 bytes after our 40, the size is 1100, and cutting to 1000 would destroy its text. So cutBack acts only while the size is exactly the old size plus our bytes, and otherwise leaves the fragment alone. A small window between the size check and the cut remains, but a stray fragment is the milder harm, so I prefer to skip the cut whenever there is doubt.

On Windows the appending handle has only FILE_APPEND_DATA, which does not allow moving the end of the file. Adding FILE_WRITE_DATA to that handle would give up the system's guarantee that each write goes to the end. I therefore obtain a second handle with ReOpenFile just for the cut; it refers to the same open file, so no path is resolved again. If that handle cannot be had, the function simply returns, since the log has nowhere to report the failure.

One limit stays. A full disk shows itself only when bytes are written, so the lookup may still name the first folder while entries fall through to the second. Testing for it would mean writing trial data on every lookup, and the answer could be stale a moment later. I accept that and keep the lookup to the question of whether the file can be opened.

Tests should pin the read-only case: remove write permission from the LOG folder, expect LogFolder and LogFilePath to name the temporary one, write an entry and find it at that path. This has to be skipped for root, which passes permission checks. Another test should confirm that LogFilePath leaves no day's file behind. The partial write can be forced on POSIX with a file size limit and SIGXFSZ ignored, checking that the first file keeps its old contents and the second holds the whole entry. A clock that moves to the next day between calls would cover the midnight case.

@@ -27,7 +27,8 @@
 namespace {
 
 /// The one lock of the process: entries from the worker and the interface thread never
-/// interleave, whichever TLogFile writes them.
+/// interleave, whichever TLogFile writes them. An entry that fails halfway is cut off again
+/// under the same lock.
 std::mutex& logMutex() {
     static std::mutex mutex;
     return mutex;
@@ -41,6 +42,11 @@
 std::mutex& processLogMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+/// The path of the file @p name in @p folder.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return PathToUtf8(Utf8Path(folder) / Utf8Path(name));
 }
 
 #ifndef _WIN32
@@ -69,30 +75,50 @@
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && trustedOwner(st.st_uid);
 }
 
-/// True when @p path is missing or a file of ours alone (not a link, see fileOfOurs).
-bool fileUsable(const std::string& path) {
+/// True when the effective account of this process has the rights @p mode on @p path.
+bool mayAccess(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+/// True when the file @p name in @p folder can be opened for an entry: it is a file of ours
+/// alone (not a link, see fileOfOurs) that we may write, or it is missing and we may make it.
+/// Makes nothing itself.
+bool fileTakesEntries(const std::string& folder, const std::string& name) {
+    const std::string path = pathIn(folder, name);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    return fileOfOurs(st);
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT && mayAccess(folder, W_OK | X_OK);
+    return fileOfOurs(st) && mayAccess(path, W_OK);
+}
+
+/// Takes the @p done bytes of an unfinished entry off the end of @p fd, which had @p before
+/// bytes. Leaves the file alone when another process has appended to it meanwhile.
+void cutBack(int fd, off_t before, std::size_t done) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(done)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 /// Appends @p entry to @p path without following a link there: a link or a file that is not
-/// ours alone (another account's, or with a second name) is refused. False when nothing was
-/// written.
+/// ours alone (another account's, or with a second name) is refused. False when the entry was
+/// not written whole; its beginning is then cut off again (see cutBack).
 bool appendNoFollow(const std::string& path, const std::string& entry) {
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && fileOfOurs(st);
-    for (std::size_t done = 0; ok && done < entry.size();) {
+    const bool ours = ::fstat(fd, &st) == 0 && fileOfOurs(st);
+    std::size_t done = 0;
+    while (ours && done < entry.size()) {
         const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    const bool whole = ours && done == entry.size();
+    if (!whole && done > 0) cutBack(fd, st.st_size, done);
     ::close(fd);
-    return ok;
+    return whole;
 }
 
 #else
@@ -108,25 +134,75 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// Opens @p path for appending, a reparse point there as itself and not what it leads to; null
+/// when it cannot be opened.
+UniqueHandle openForAppend(const std::string& path, DWORD disposition, DWORD extraFlags = 0) {
+    const HANDLE opened =
+        ::CreateFileW(Utf8Path(path).c_str(), FILE_APPEND_DATA, kShareAll, nullptr, disposition,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | extraFlags, nullptr);
+    return UniqueHandle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
+
+/// Reads the @p info of an open file; true when it is no reparse point, no folder and has one
+/// name.
+bool plainFile(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
+    return ::GetFileInformationByHandle(file, &info) != 0 &&
+           (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
+           info.nNumberOfLinks == 1;
+}
+
+/// True when the file @p name in @p folder can be opened for an entry: it is a plain file that
+/// we may append to, or it is missing and we may make files there. Leaves no file behind.
+bool fileTakesEntries(const std::string& folder, const std::string& name) {
+    const std::string path = pathIn(folder, name);
+    if (::GetFileAttributesW(Utf8Path(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Only making a file proves that we may; this one is gone when its handle closes.
+        return openForAppend(pathIn(folder, UniqueFileName(name)), CREATE_NEW,
+                             FILE_FLAG_DELETE_ON_CLOSE) != nullptr;
+    }
+    const UniqueHandle file = openForAppend(path, OPEN_EXISTING);
+    BY_HANDLE_FILE_INFORMATION info{};
+    return file && plainFile(file.get(), info);
+}
+
+/// Takes the @p done bytes of an unfinished entry off the end of @p file, whose size was that in
+/// @p before. Leaves the file alone when another process has appended to it meanwhile.
+void cutBack(HANDLE file, const BY_HANDLE_FILE_INFORMATION& before, std::size_t done) {
+    LARGE_INTEGER size{};
+    size.HighPart = static_cast<LONG>(before.nFileSizeHigh);
+    size.LowPart = before.nFileSizeLow;
+    LARGE_INTEGER now{};
+    if (::GetFileSizeEx(file, &now) == 0 || now.QuadPart != size.QuadPart + static_cast<LONGLONG>(done))
+        return;
+    // A handle that may only append cannot shorten the file.
+    const HANDLE opened = ::ReOpenFile(file, FILE_WRITE_DATA, kShareAll, 0);
+    if (opened == INVALID_HANDLE_VALUE) return;
+    const UniqueHandle writer(opened);
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile = size;
+    ::SetFileInformationByHandle(opened, FileEndOfFileInfo, &end, sizeof end);
+}
+
 /// Appends @p entry to @p path without following a reparse point there: the link itself is
-/// opened, seen and refused, as is a file with a second name. False when nothing was written.
+/// opened, seen and refused, as is a file with a second name. False when the entry was not
+/// written whole; its beginning is then cut off again (see cutBack).
 bool appendNoFollow(const std::string& path, const std::string& entry) {
-    const HANDLE opened = ::CreateFileW(
-        Utf8Path(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return false;
-    const UniqueHandle file(opened);
+    const UniqueHandle file = openForAppend(path, OPEN_ALWAYS);
     BY_HANDLE_FILE_INFORMATION info{};
-    bool ok = ::GetFileInformationByHandle(opened, &info) != 0 &&
-              (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
-              info.nNumberOfLinks == 1;
-    for (std::size_t done = 0; ok && done < entry.size();) {
+    if (!file || !plainFile(file.get(), info)) return false;
+    std::size_t done = 0;
+    while (done < entry.size()) {
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(entry.size() - done, 1U << 20));
-        ok = ::WriteFile(opened, entry.data() + done, chunk, &written, nullptr) != 0 && written > 0;
+        if (::WriteFile(file.get(), entry.data() + done, chunk, &written, nullptr) == 0 || written == 0)
+            break;
         done += written;
     }
-    return ok;
+    if (done == entry.size()) return true;
+    if (done > 0) cutBack(file.get(), info, done);
+    return false;
 }
 
 #endif
@@ -143,19 +219,17 @@
 #endif
 }
 
-/// True when the file @p name in @p folder may take entries: no link is there, and off Windows
-/// no file of another account's.
-bool usableFile(const std::string& folder, const std::string& name) {
-#ifdef _WIN32
-    return !isReparsePoint(PathToUtf8(Utf8Path(folder) / Utf8Path(name)));
-#else
-    return fileUsable(PathToUtf8(Utf8Path(folder) / Utf8Path(name)));
-#endif
-}
-
-/// Appends @p entry to the file @p name in @p folder; false when nothing could be written.
+/// The first of @p folders in which the file @p name can be opened for an entry, the folder made
+/// when missing; empty when there is none.
+std::string takingFolder(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders)
+        if (usableFolder(folder) && fileTakesEntries(folder, name)) return folder;
+    return {};
+}
+
+/// Appends @p entry to the file @p name in @p folder; false when it could not be written whole.
 bool appendEntry(const std::string& folder, const std::string& name, const std::string& entry) {
-    return appendNoFollow(PathToUtf8(Utf8Path(folder) / Utf8Path(name)), entry);
+    return appendNoFollow(pathIn(folder, name), entry);
 }
 
 } // namespace
@@ -193,16 +267,16 @@
 }
 
 std::string TLogFile::LogFolder() const {
+    return takingFolder(candidateFolders(), LogFileName(m_settings.clock()));
+}
+
+std::string TLogFile::LogFilePath() const {
+    // One reading of the clock: the folder is judged for the very file that is named, also when
+    // the day changes meanwhile.
     const std::string name = LogFileName(m_settings.clock());
-    for (const std::string& folder : candidateFolders())
-        if (usableFolder(folder) && usableFile(folder, name)) return folder;
-    return {};
-}
-
-std::string TLogFile::LogFilePath() const {
-    const std::string folder = LogFolder();
+    const std::string folder = takingFolder(candidateFolders(), name);
     if (folder.empty()) return {};
-    return PathToUtf8(Utf8Path(folder) / Utf8Path(LogFileName(m_settings.clock())));
+    return pathIn(folder, name);
 }
 
 std::string TLogFile::LogFileName(const TLogTime& time) const {
@@ -227,7 +301,9 @@
         // The temporary folder's LOG also takes the entry when the first folder exists but its
         // file cannot be opened (a read-only program folder), or when another account could
         // plant a link there (a folder it may write, a link at the file's name), so that no entry
-        // is lost and none is written through a link.
+        // is lost and none is written through a link. takingFolder passes over the same folders,
+        // so that LogFilePath names the file opened here. When a write fails halfway, the
+        // beginning is cut off again before the next folder takes the whole entry.
         for (const std::string& folder : candidateFolders())
             if (usableFolder(folder) && appendEntry(folder, name, entry)) return;
     } catch (...) {
